When consecutive trail samples are unevenly spaced, the drawn trail leaves the path that the object took. The usual case is at the front. The object sits a hair past its last stored sample, a long gap lies behind that sample, and the curve shoots out ahead of the object before doubling back. The inner edge of a sweep has the same fault and swings away from a grip that is standing still.

Make the smoothed trail stay true to its samples however they are spaced, on both edges. Evenly spaced samples should keep the shape they have now.

`BuildGeometry` draws a curve through the live samples, and `Curve` is where the shape comes from. Today it is a uniform Catmull-Rom: the tangent at `b` is half of `c - a`, and the tangent at `c` is half of `d - b`. That formula assumes that the three gaps between the four points are about equal in length.

The samples do not meet that assumption. The ring holds spaced-out points, but the head follows the object exactly, so the first gap can be anything from almost nothing up to `minVertexDistance`, which is 0.03 world units by default. The gap behind it is as long as the object's travel in one frame, and in a fast swing that can be many times longer. A tangent sized for the long gap is then applied inside the tiny one, and the curve overshoots.

A straight line shows it. Take the object at x = 1.02, with stored samples at 1.0 and 0. In the first segment `a` and `b` are both 1.02, `c` is 1.0 and `d` is 0. The tangent at `c` is half of -1.02, so -0.51, while the whole segment is only 0.02 long. With `kSmoothing` at 4, the points at t = 0.25, 0.5 and 0.75 land at about 1.039, 1.073 and 1.074. The trail runs more than 0.05 ahead of the object and then folds back to 1.0.

The fix is to let the spacing of the samples into the tangents. I use a centripetal parameterisation, where the knot interval between two neighbours is the square root of their distance. It is the standard choice for uneven points. Intervals in proportion to the full distance would also react to the spacing, but they tend to bulge more on the long gaps, while equal intervals are what the code has now.

In each gap I define a pace, which is the offset divided by the knot interval. At an inner sample the pace is the average of the two neighbouring paces, each weighted by the interval on the other side, so the shorter gap counts for more. Multiplied by a segment's own interval, that pace becomes the tangent of a cubic Hermite segment.

For the same example the interval of the short gap is about 0.141 and that of the long one is 1. The pace at x = 1.0 is then about -0.248, and the tangent inside the short segment is about -0.035 instead of -0.51. The three inner points land at about 1.017, 1.013 and 1.008, so the curve goes straight from the object to the sample without turning round.

This is more than luck with the numbers. On a straight path travelled in one direction, the tangent at an inner sample comes out at less than twice the offset of the segment it is used in. A cubic Hermite segment stays monotone as long as both tangents point along the offset and neither exceeds three times it, so there is no overshoot at any ratio of gaps.

Evenly spaced samples must keep their present shape. When both intervals are equal, the weighted average times the interval reduces to half of `c - a`, the current tangent. The end samples need separate treatment, because the present loop repeats the end point as its own neighbour, which gives a tangent of half the only offset there. I keep that by giving an end sample half the pace of its one gap. Treating the repeated point as a gap of length zero would instead bring the curve to a standstill at its ends and change every trail.

The base, which is the far end of a sweep, needs thought of its own. Reusing the tip's intervals for it looks tempting, since both edges share `t`. But if the tip barely moves while the grip moves a lot, dividing a large base offset by a tiny tip interval gives a huge pace, and the inner edge flies off. So each edge takes its intervals from its own points, and the two stay together at the samples because both pass through them at t = 0 and t = 1.

That makes a gap of length zero normal for the base. Coinciding positions are skipped while the path is gathered, but a grip at rest gives the same base again and again. A zero interval therefore has to mean a zero pace and not a division by zero. It is also the right limit, because the pace shrinks to zero as the offset does.

The present lines get a resting grip wrong too. Let three successive bases have x values 0, 0 and 1. In the first segment the tangent at `c` is 0.5, so at t = 0.5 the base lands at -0.0625, although it stood still between those two samples. With the new pace, the resting gap contributes zero and the moving gap is weighted by a zero interval. The pace at the middle sample is zero and the base stays at 0 for the whole segment.

I compute the pace once per sample and carry the arriving pace over as the leaving pace of the next segment. Neighbouring segments then share a pace by construction, and no list of paces is needed. That matters because the trail keeps its scratch vectors precisely so that drawing does not allocate once they have grown. The Hermite form also works on offsets between neighbours, which loses less precision than large weights applied to whole positions when one gap is very short.

The rest of the loop can stay as it is. It still emits `kSmoothing` points per segment plus the closing one, in the same order, and ages still run linearly from `b.born` to `c.born`. Colours and widths are derived from those ages in `emit`, so they do not change either. The only difference for someone using the component is where the points between unevenly spaced samples lie.

A test should feed samples at 0 and 1, then move the object to 1.02 and check that no vertex of a narrow ribbon lies beyond 1.02 by more than rounding. A second should sweep with a base that repeats and then moves, and check that the inner edge does not go behind the resting base. A third should compare evenly spaced points on a circle with the half-of-`c - a` formula within a small tolerance, so that the common case stays pinned down. The intermediate values will differ in the last bits, so an exact comparison would be wrong there.

@@ -2,8 +2,9 @@
  * Records where an object has been and draws a fading ribbon or swept band along that path.
  * OnLateUpdate feeds the position to Sample, which keeps spaced-out points in a ring buffer plus a
  * head that follows the object exactly. DrawWorld calls BuildGeometry, which smooths the live
- * points into a curve and turns them into triangles. Both use now_, so ages are measured against
- * the time of the last sample.
+ * points into a curve and turns them into triangles. The head may be a hair or a whole frame's
+ * travel away from the newest stored point, so the curve takes the spacing of its points into
+ * account. Both use now_, so ages are measured against the time of the last sample.
  */
 #include "engine/trail_renderer.h"
 
@@ -16,13 +17,43 @@
 
 namespace {
 
-// Catmull-Rom between b and c, with a and d the neighbours.
-Vec2 Curve(Vec2 a, Vec2 b, Vec2 c, Vec2 d, float t) {
-  // Passes through its inner points: t = 0 gives b and t = 1 gives c, so consecutive segments join
+// The curve is a centripetal Catmull-Rom spline: the knot interval between two neighbours is the
+// square root of their distance. Equal intervals would make the curve overshoot in a short gap
+// that lies next to a long one.
+float KnotInterval(Vec2 from, Vec2 to) {
+  return std::sqrt((to - from).Length());
+}
+
+// The offset between two neighbours per unit of knot interval; zero when they coincide, as the
+// bases of a resting parent do.
+Vec2 Pace(Vec2 from, Vec2 to) {
+  const float interval = KnotInterval(from, to);
+  return interval > 0 ? (to - from) * (1.0f / interval) : Vec2{};
+}
+
+// The pace of the curve as it passes `at`: the average of the paces on both sides, each weighted
+// by the interval of the other side, so that the shorter gap counts for more.
+Vec2 PaceThrough(Vec2 before, Vec2 at, Vec2 after) {
+  const float in = KnotInterval(before, at), out = KnotInterval(at, after);
+  if (in + out <= 0) return {};
+  return (Pace(before, at) * out + Pace(at, after) * in) * (1.0f / (in + out));
+}
+
+// The paces at one sample of the two edges of a sweep. Each edge is measured by its own points:
+// the tip may hardly move while the base does, and the other way round.
+struct EdgePaces {
+  Vec2 position;
+  Vec2 base;
+};
+
+// Cubic Hermite segment from b to c, with the paces the curve has at them.
+Vec2 Curve(Vec2 b, Vec2 c, Vec2 leaving, Vec2 arriving, float t) {
+  // Passes through its end points: t = 0 gives b and t = 1 gives c, so consecutive segments join
   // up.
   const float t2 = t * t, t3 = t2 * t;
-  return (b * 2 + (c - a) * t + (a * 2 - b * 5 + c * 4 - d) * t2 + (b * 3 - a - c * 3 + d) * t3) *
-         0.5f;
+  const float interval = KnotInterval(b, c);
+  return b + (c - b) * (t2 * 3 - t3 * 2) + leaving * (interval * (t3 - t2 * 2 + t)) +
+         arriving * (interval * (t3 - t2));
 }
 
 }  // namespace
@@ -89,13 +120,15 @@
   for (int i = count_ - 1; i >= 0; --i) {
     const Point& p = At(i);
     if (now - p.born > time) continue;
-    // Points that coincide are left out, since they would make segments without a direction.
+    // Points that coincide are left out, since they would make segments without a direction. Their
+    // bases may still coincide, when the parent rests.
     if (!path_.empty() && (p.position - path_.back().position).Length() < 1e-5f) continue;
     path_.push_back(p);
   }
   if (path_.size() < 2) return;
 
-  // A smooth curve through them, in design pixels, with each point's age along it.
+  // A smooth curve through them, in design pixels, with each point's age along it. Positions and
+  // bases are smoothed separately and meet the samples together.
   points_.clear();
   widths_.clear();
   colors_.clear();
@@ -103,6 +136,20 @@
   // 4 and gives 2.
   const float pixels = std::sqrt(std::fabs(view.Determinant()));
   const size_t n = path_.size();
+  auto paceAt = [&](size_t i) -> EdgePaces {
+    if (i == 0 || i + 1 == n) {
+      // The first and last samples have no outer neighbour and take half the pace of their only
+      // gap.
+      const Point& from = path_[i == 0 ? 0 : i - 1];
+      const Point& to = path_[i == 0 ? 1 : i];
+      return {Pace(from.position, to.position) * 0.5f, Pace(from.base, to.base) * 0.5f};
+    }
+    const Point& before = path_[i - 1];
+    const Point& at = path_[i];
+    const Point& after = path_[i + 1];
+    return {PaceThrough(before.position, at.position, after.position),
+            PaceThrough(before.base, at.base, after.base)};
+  };
   auto emit = [&](Vec2 position, Vec2 base, double born) {
     const float t = time > 0 ? Clamp01(static_cast<float>((now - born) / time)) : 1.0f;
     const Color c = Lerp(startColor, endColor, t);
@@ -119,17 +166,19 @@
       colors_.push_back(c);
     }
   };
+  EdgePaces leaving = paceAt(0);
   for (size_t i = 0; i + 1 < n; ++i) {
-    // The first and last segments have no outer neighbour and use their own end point instead.
-    const Point& a = path_[i == 0 ? 0 : i - 1];
     const Point& b = path_[i];
     const Point& c = path_[i + 1];
-    const Point& d = path_[i + 2 < n ? i + 2 : n - 1];
+    const EdgePaces arriving = paceAt(i + 1);
     for (int k = 0; k < kSmoothing; ++k) {
       const float t = static_cast<float>(k) / kSmoothing;
-      emit(Curve(a.position, b.position, c.position, d.position, t),
-           Curve(a.base, b.base, c.base, d.base, t), b.born + (c.born - b.born) * t);
+      emit(Curve(b.position, c.position, leaving.position, arriving.position, t),
+           Curve(b.base, c.base, leaving.base, arriving.base, t),
+           b.born + (c.born - b.born) * t);
     }
+    // The next segment sets off at the pace this one arrives with, so they join without a kink.
+    leaving = arriving;
   }
   // The loop stops short of t = 1 in each segment, so the last point is added here.
   emit(path_.back().position, path_.back().base, path_.back().born);
